The handle tests spell out the same short sequences by hand again and again. These are seeking to an offset from the start, checking a file's size or stamp, opening a file just to compare its text, and setting up a host file with the execute permission. Shared locals and leftover handles come along with them, so the point of each test is harder to see. Please state each of these sequences in one place and let the tests read as what they verify. No check may be lost, and a failed check should still show which case went wrong.

The tests in this fixture mix two kinds of lines: those that carry the point of a case, and those that only make a DOS call usable. Size, Seek and GetFileStamp all return an error code and deliver their result through a reference. A check of one value therefore needs a declared variable, an ASSERT_EQ on the code and an EXPECT_EQ on the value. WriteText already hides that shape for Write, but the other calls have no counterpart.

The cost is clearest in the read, write and seek test. It declares size and pos together near the top and reuses both much further down. The size is checked twice with the same pair of lines, once for 11 and once for 14. Four successful seeks from the start, to 13, 2, 5 and 11, each pass pos, although none of the four looks at the returned position afterwards. A reader has to confirm that pos is only filler there, while the seeks that expect kDosSeekError sit close by and use the same variable.

The other repetitions have the same character. The stamp test fetches a stamp into got and compares it with stamp, once while the handle is open and once after the reopening. The access test opens FILE.TXT for reading and writing, compares the text and closes the handle. The program-file test does that same open, compare and close twice, and twice it follows Put with an fs::permissions call that adds owner_exec.

I add five small helpers to the fixture beside WriteText: SeekTo, ExpectSize, ExpectStamp, ExpectText and PutProgram. Each one covers a sequence that already occurs at least twice. They belong in this fixture because they speak about handles and program files, and the shared DosFixture also serves as the base for tests that may have no use for them. Keeping them here also means that no header changes.

One alternative is a single helper that takes any call with an output parameter and returns the value. It would need a template or a lambda at every call site, and the result would be no shorter than the lines it replaces. Another is to extend the table of seek steps so that it covers the later seeks too. That does not fit, because those seeks are preparation for a write or a truncation, and the table reads three bytes after every seek, which would move the position again.

The main subtlety is what a fatal assertion does inside a helper. ASSERT_EQ returns from the function that contains it, so a failure in SeekTo leaves SeekTo and the test carries on. Today the same failure ends the test. The test is still marked as failed, so no check is weakened, but more failures may follow the first one. WriteText already behaves this way, and I state it in a comment above the new helpers so that nobody expects otherwise.

Carrying on must not lead to the use of rubbish, so I look at each helper for that. ExpectSize and ExpectStamp return before the comparison if the call fails. ExpectText has its own DosHandle and returns when Open fails, so an unset handle is never read from or closed. After a failed SeekTo the position is probably unchanged, and the next write may land in the wrong place. That happens in a temporary file and only adds noise to a test that has already failed.

The second subtlety is diagnosis. A failure inside a helper is reported at the helper's line, so the line number no longer identifies the case. SeekTo therefore streams the offset, and ExpectText streams the path. For ExpectSize the expected value is in the message already, and the two expectations, 11 and 14, differ. The two stamp checks expect the same value, so ExpectStamp takes a short text that says whether the handle was still open or the file had been reopened.

Take the write past the end as an example. The file holds 11 bytes, the seek goes to 13 and one byte is written, so the size must be 14. Under the present lines size receives 14 and EXPECT_EQ(size, 14u) passes. With the helper, ExpectSize(h, 14) makes the same Size call into its own variable and compares it with 14. If Size returned 12 instead, both versions would fail and show 12 against 14. The following seek to 5 and the Truncate call stay in the same order.

The FILE.TXT case works the same way. The present lines open it with DosAccess::kReadWrite, compare ReadAll(h) with "abc" and close the handle. ExpectText("FILE.TXT", DosAccess::kReadWrite, "abc") performs those three steps in that order with the same access mode. I keep the access mode as an explicit argument, because the program-file test opens one file with kReadWrite and another with kRead, and a default would blur that difference.

A few declarations have to follow. The variable size disappears from the read, write and seek test, while pos stays for the table of steps and for the seeks that must fail. The variable got disappears from the stamp test. In the program-file test h is now needed only for the open of NOTES.EXE that must report kDosFileNotFound, so I declare it right before that call. The plain Put calls for notes and for the real .EXE file stay as they are, since the missing permission on notes is exactly what that case relies on.

No new test is needed, because the existing cases pin everything the helpers do. What a review should confirm is that every former comparison still has its counterpart: sizes 11 and 14, both stamp comparisons, the text read through the read-write handle, and the two program texts. The seeks that expect kDosSeekError must keep calling dos_.Seek directly, because SeekTo insists on success. The same holds for the opens that expect an error, which is why ExpectText does not replace them.

@@ -29,6 +29,37 @@
     ASSERT_EQ(dos_.Write(h, text.data(), text.size(), n), kDosOk);
     ASSERT_EQ(n, text.size());
   }
+  // The helpers below share that behavior: a failed ASSERT ends the helper and marks the test as
+  // failed, but the test runs on.
+
+  // Moves the position to an offset from the start of the file.
+  void SeekTo(DosHandle h, std::uint32_t offset) {
+    std::uint32_t pos = 0;
+    ASSERT_EQ(dos_.Seek(h, offset, DosSeek::kStart, pos), kDosOk) << offset;
+  }
+  void ExpectSize(DosHandle h, std::uint32_t expected) {
+    std::uint32_t size = 0;
+    ASSERT_EQ(dos_.Size(h, size), kDosOk);
+    EXPECT_EQ(size, expected);
+  }
+  // The text in `when` tells apart checks that expect the same stamp.
+  void ExpectStamp(DosHandle h, DosStamp expected, const char* when) {
+    DosStamp got;
+    ASSERT_EQ(dos_.GetFileStamp(h, got), kDosOk) << when;
+    EXPECT_EQ(got, expected) << when;
+  }
+  // Opens the file by its DOS path, compares what it holds and closes it again.
+  void ExpectText(const std::string& path, DosAccess access, const std::string& text) {
+    DosHandle h;
+    ASSERT_EQ(dos_.Open(path, access, h), kDosOk) << path;
+    EXPECT_EQ(ReadAll(h), text) << path;
+    dos_.Close(h);
+  }
+  // A host file with the execute permission.
+  static void PutProgram(const fs::path& path, const std::string& content) {
+    Put(path, content);
+    fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
+  }
 };
 
 TEST_F(DosHandles, ReadWriteSeekAndSize) {
@@ -37,9 +68,8 @@
   // The numbers below kFirstFileHandle are not given to files.
   EXPECT_GE(h, DosFileSystem::kFirstFileHandle);
   WriteText(h, "hello world");
-  std::uint32_t size = 0, pos = 0;
-  ASSERT_EQ(dos_.Size(h, size), kDosOk);
-  EXPECT_EQ(size, 11u);
+  ExpectSize(h, 11);
+  std::uint32_t pos = 0;
 
   // The rows depend on their order, because each read moves the position. The second row reads 3
   // bytes from 6 and stops at 9, so the third, 4 back from there, lands on 5. Seeking past the
@@ -65,19 +95,18 @@
   EXPECT_EQ(dos_.Seek(h, 0x100000000LL, DosSeek::kStart, pos), kDosSeekError);
 
   // Writing past the end fills the gap with zeros; writing nothing cuts nothing.
-  ASSERT_EQ(dos_.Seek(h, 13, DosSeek::kStart, pos), kDosOk);
+  SeekTo(h, 13);
   // The byte lands at 13 in a file of 11, so 11 and 12 become zeros and the size grows to 14.
   WriteText(h, "!");
-  ASSERT_EQ(dos_.Seek(h, 2, DosSeek::kStart, pos), kDosOk);
+  SeekTo(h, 2);
   // Starts at a wrong value to show that the count is stored even when nothing is written. The
   // position is 2 here, yet the size stays 14: shortening a file is the job of Truncate, which
   // cuts at the current position.
   std::size_t n = 99;
   EXPECT_EQ(dos_.Write(h, "", 0, n), kDosOk);
   EXPECT_EQ(n, 0u);
-  ASSERT_EQ(dos_.Size(h, size), kDosOk);
-  EXPECT_EQ(size, 14u);
-  ASSERT_EQ(dos_.Seek(h, 5, DosSeek::kStart, pos), kDosOk);
+  ExpectSize(h, 14);
+  SeekTo(h, 5);
   ASSERT_EQ(dos_.Truncate(h), kDosOk);
   ASSERT_EQ(dos_.Flush(h), kDosOk);
   ASSERT_EQ(dos_.Close(h), kDosOk);
@@ -86,7 +115,7 @@
   ASSERT_EQ(dos_.Create("DATA.BIN", 0, h), kDosOk);
   WriteText(h, "hello world");
   // Position 11 is exactly the end, so this write appends without a gap.
-  ASSERT_EQ(dos_.Seek(h, 11, DosSeek::kStart, pos), kDosOk);
+  SeekTo(h, 11);
   WriteText(h, "!!");
   dos_.Close(h);
   EXPECT_EQ(Get(c_ / "DATA.BIN"), "hello world!!");
@@ -111,9 +140,7 @@
   ASSERT_EQ(dos_.Open("FILE.TXT", DosAccess::kWrite, h), kDosOk);
   EXPECT_EQ(dos_.Read(h, buf, 1, n), kDosAccessDenied);
   dos_.Close(h);
-  ASSERT_EQ(dos_.Open("FILE.TXT", DosAccess::kReadWrite, h), kDosOk);
-  EXPECT_EQ(ReadAll(h), "abc");
-  dos_.Close(h);
+  ExpectText("FILE.TXT", DosAccess::kReadWrite, "abc");
 
   // Open doesn't expand wildcards: F*.TXT would match file.txt but is reported as not found. A
   // trailing backslash makes FILE.TXT a directory name, which turns the failure into a path error.
@@ -185,18 +212,15 @@
   // An ordinary write moves the host's modification time to now. The stamp set before it must win,
   // both while the handle is open and after it is closed and the file reopened.
   WriteText(h, " after");
-  DosStamp got;
-  ASSERT_EQ(dos_.GetFileStamp(h, got), kDosOk);
-  EXPECT_EQ(got, stamp);
+  ExpectStamp(h, stamp, "while the handle is open");
   // An all-zero stamp has month 0 and day 0, which is no date. It is refused, and the earlier
   // stamp stays in place.
   EXPECT_EQ(dos_.SetFileStamp(h, DosStamp{0, 0}), kDosInvalidData);
   ASSERT_EQ(dos_.Close(h), kDosOk);
 
   ASSERT_EQ(dos_.Open("PATCHED.EXE", DosAccess::kRead, h), kDosOk);
-  ASSERT_EQ(dos_.GetFileStamp(h, got), kDosOk);
-  dos_.Close(h);
-  EXPECT_EQ(got, stamp);
+  ExpectStamp(h, stamp, "after reopening the file");
+  dos_.Close(h);
   EXPECT_EQ(Get(c_ / "PATCHED.EXE"), "before after");
   // The host sees the same local time.
   auto host_time = fs::last_write_time(c_ / "PATCHED.EXE");
@@ -215,21 +239,15 @@
 // When NAME.EXE doesn't exist, a host file called NAME with the execute permission stands in for
 // it, under the DOS name with .EXE. Opening, searching and FullPath must agree on this.
 TEST_F(DosHandles, ProgramFileFindsTheHostExecutable) {
-  Put(c_ / "vanto", "program");
-  fs::permissions(c_ / "vanto", fs::perms::owner_exec, fs::perm_options::add);
+  PutProgram(c_ / "vanto", "program");
   Put(c_ / "notes", "not a program");
-  Put(c_ / "brasko", "host build");
-  fs::permissions(c_ / "brasko", fs::perms::owner_exec, fs::perm_options::add);
+  PutProgram(c_ / "brasko", "host build");
   Put(c_ / "BRASKO.EXE", "dos build");
-  DosHandle h;
-  ASSERT_EQ(dos_.Open("C:\\VANTO.EXE", DosAccess::kReadWrite, h), kDosOk);
-  EXPECT_EQ(ReadAll(h), "program");
-  dos_.Close(h);
+  ExpectText("C:\\VANTO.EXE", DosAccess::kReadWrite, "program");
   // The file "notes" exists but lacks the execute permission, so it gets no .EXE name.
+  DosHandle h;
   EXPECT_EQ(dos_.Open("NOTES.EXE", DosAccess::kRead, h), kDosFileNotFound);
-  ASSERT_EQ(dos_.Open("brasko.exe", DosAccess::kRead, h), kDosOk);
-  EXPECT_EQ(ReadAll(h), "dos build");
-  dos_.Close(h);
+  ExpectText("brasko.exe", DosAccess::kRead, "dos build");
   DosFindRecord r;
   ASSERT_EQ(dos_.FindFirst("vanto.exe", dos_attr::kAll, r), kDosOk);
   EXPECT_EQ(r.name, "VANTO.EXE");
